The protected-save tests in HvsProtect repeat the same steps and check the result by counted offsets. Several decipher the saved file by hand and then compare a size or a prefix built from numbers such as 31, 11 + 6 or 13. Two count the entries of the script folder in identical loops, so a stray file shows up only as a wrong number.

Please remove this repetition. Where a test compares a size, prefix or cut-out piece of the saved text, compare the whole text, and let the folder checks say which names are there. No check may become weaker.

The tests around SaveProtectedScript share one pattern: save a script, read Scripts\p.hvp back, turn it into text with hvcommon::kDefaultProtectedScriptKey, and look at the result. That sequence of ReadBytes, DecipherText and the default key is written out in four tests. None of them is about the cipher call itself. It is only the way to reach the text, so it belongs in ProtectFixture, which already knows SavedPath.

The larger awkwardness is what happens to the text afterwards. The save puts a Password line right behind the Version line, and the tests express this in arithmetic. One expects the size of the CR LF text plus 11 + 6, then compares the first 31 characters. Another adds 11 + 2, a third takes 24 characters, and the prompt test cuts 16 characters out behind position 13. Each number needs a comment to justify it, and each has to be recounted if the text or password changes.

All these numbers stand for one rule: the expected file is the plain text with "Password=", the password and CR LF inserted after the first line. I can state that rule once as a static function in the fixture, TextWithPassword. It converts the body with Crlf, finds the first line feed and inserts the line behind it. A comment has to say that the first line must be the Version line, because the function does not look for it.

With the expected text available as a whole, the tests can compare all of it, which is stricter than what the size and prefix checks do now. Take the first test with the password SECRET. The body is 83 characters long with CR LF line ends, so the size check expects 100 bytes, and the prefix check stops at the S of StartModule. If the save turned Position=1,1 into Position=1,2, the size would still be 100 and the first 31 characters would still match. Both checks pass today, while the whole comparison fails.

I also want to be sure that dropping the explicit size checks loses nothing. The cipher works one byte at a time, so the deciphered text is as long as the file. If the whole text is equal, the length is equal too, and a separate size check has nothing left to catch.

A helper that builds expectations has a risk of its own: if it is wrong, several tests are wrong with it. For that reason the first test should spell out the complete expected text as a literal and compare TextWithPassword against it before comparing the saved file. Anyone reading that test then sees the real file content, and the other tests can lean on a function whose result is pinned.

The prompt test already checks the whole text, only in a roundabout way. It joins the first 13 characters to everything behind the 16-character Password line, compares that with the second text, and then compares the cut-out piece. Inserting the line into the second text and comparing once is the same condition. For this the variable second should hold the body with bare line feeds, because TextWithPassword applies Crlf itself and a text converted twice would get two carriage returns per line.

That test also fills sScriptTextToSave and sScriptPathToSave by hand, which Saveable does as well. I move the two assignments into a small fixture function, FillSaveFields, and let Saveable call it. For the second save during the open prompt, this also assigns the path again. The path field already holds Scripts\p.hvp from Saveable at that point, since the test clears it only later, so the save sees the same two values as before.

The empty-password test compares 24 characters today: the Version line, and a Password line without a value. The same function covers this case when it is given an empty password, because it then inserts only "Password=" and CR LF. The check keeps what it says about the Password line and additionally covers the rest of the script behind it.

The test that replaces an old file looks only at the size. With the password pw the new file has 96 bytes, against 5000 for the old one, so a save that wrote over the start of the file without cutting it off is noticed. A file of 96 bytes with the wrong content is not noticed. Comparing the text catches both, since an uncut file deciphers to 5000 characters. The comment saying that the fault would show in the size must then speak of the text instead.

I leave one check as a search. The permissions test saves twice from the same store fields and looks for "Password=PW2\r\n" in the second result. A whole comparison there would also assert that the first save leaves sScriptTextToSave untouched. That is probably so, but it would have to be checked in the store, and it is not what this test is about. It only needs the shorter way to the saved text.

The two folder loops are identical: both walk the parent of SavedPath, discard each entry and count. A count of 3 where 2 is expected does not say what the third entry is. It is also blind to an exchange: if a failed save removed plain.hvs and left a temporary file, the count would still be 2. Returning the names as a std::set<std::string> solves both, because the order in which the folder is read no longer matters and gtest prints the names when the sets differ.

The expected set is p.hvp and plain.hvs in both tests, although p.hvp is a file in one and a folder in the other. That is fine for the name check. In the failed-save test the line above it still verifies that the folder inside p.hvp survives, so the kind of the entry stays covered. A short comment at each place should say what the two names are. The set needs its own standard header.

Nothing outside the tests changes, and the saves run with the same texts, paths and passwords. What the tests should pin down afterwards is the exact saved text for a normal, an empty and a later typed password, the full replacement of a longer file, and the exact names left in the folder after a successful and a failed save.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -62,9 +63,34 @@
     // A loaded plain script, ready to be saved protected.
     std::int16_t Saveable(const std::string& body) {
         const std::int16_t idx = Load(body, "Scripts\\plain.hvs", hvcommon::kCallerDesigner);
+        FillSaveFields(body);
+        return idx;
+    }
+    // Sets what the next save writes and where. The body has bare line feeds, as for Crlf.
+    void FillSaveFields(const std::string& body) {
         store->sScriptTextToSave = Crlf(body);
         store->sScriptPathToSave = "Scripts\\p.hvp";
-        return idx;
+    }
+    // The saved file turned back into text with the default key. A missing file gives an empty
+    // text, which no expected text equals.
+    std::string SavedText() const {
+        return hvcommon::DecipherText(ReadBytes(SavedPath()), hvcommon::kDefaultProtectedScriptKey);
+    }
+    // The text that a protected save of the body has to hold: line ends of CR LF, and the Password
+    // line right behind the first line. That first line has to be the Version line; it is not
+    // looked for here. The password is given as the store keeps it, in upper case.
+    static std::string TextWithPassword(const std::string& body, const std::string& password) {
+        std::string text = Crlf(body);
+        text.insert(text.find('\n') + 1, "Password=" + password + "\r\n");
+        return text;
+    }
+    // The names of all that stands in the folder of the saved file, files and folders alike. Names
+    // and not a count, so that a failed check shows which entry is missing or left over.
+    std::set<std::string> NamesBesideSaved() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(SavedPath()).parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     // Expects text with bare line feeds. Text that already has CR LF would come out with two
     // carriage returns.
@@ -91,13 +117,13 @@
     // matter when it is typed later.
     EXPECT_EQ(f.store->Hvs(idx).Password, "SECRET");
 
-    const std::string bytes = ReadBytes(f.SavedPath());
-    // The added line is Password= with 9 characters, CR LF with 2, and the 6 letters of SECRET.
-    EXPECT_EQ(bytes.size(), ProtectFixture::Crlf(kBody).size() + 11 + 6);
-    const std::string plain = hvcommon::DecipherText(bytes, hvcommon::kDefaultProtectedScriptKey);
-    // 13 characters for the Version line with its CR LF, 17 for the Password line, and the first
-    // letter of StartModule make 31.
-    EXPECT_EQ(plain.substr(0, 31), "Version=5.0\r\nPassword=SECRET\r\nS");
+    const std::string expected = ProtectFixture::TextWithPassword(kBody, "SECRET");
+    // Spelt out in full this once, because other tests take their expected text from the same
+    // function.
+    EXPECT_EQ(expected,
+              "Version=5.0\r\nPassword=SECRET\r\nStartModule=Main\r\n"
+              "[Main]\r\nType=Play\r\nPlayFile1=a.wav\r\n\r\nPosition=1,1\r\n");
+    EXPECT_EQ(f.SavedText(), expected);
 
     // The engine: no prompt, the password is still kept.
     {
@@ -278,8 +304,8 @@
     f.store->sScriptTextToSave.clear();
     // Longer than the first text by one module, so the file will show which of the two was
     // written.
-    const std::string second = f.Crlf(kBody + "[More]\nType=Play\nPlayFile1=b.wav\n\nPosition=1,2\n");
-    f.store->sScriptTextToSave = second;
+    const std::string second = kBody + "[More]\nType=Play\nPlayFile1=b.wav\n\nPosition=1,2\n";
+    f.FillSaveFields(second);
     // A save during the open prompt only replaces the text that is waiting. A second prompt could
     // end in two different passwords for one script.
     EXPECT_FALSE(f.store->SaveProtectedScript(idx, f.store->Hvs(idx).Password));
@@ -290,17 +316,13 @@
     f.store->sScriptPathToSave.clear();
 
     later->done(std::string(" typed "));
-    const std::string plain = hvcommon::DecipherText(ReadBytes(f.SavedPath()), hvcommon::kDefaultProtectedScriptKey);
-    // The Version line fills the first 13 characters. Cutting the 16 of the Password line out
-    // behind it must leave the second text exactly.
-    EXPECT_EQ(plain.substr(0, 13) + plain.substr(13 + std::string("Password=TYPED\r\n").size()), second);
-    EXPECT_EQ(plain.substr(13, 16), "Password=TYPED\r\n");
+    // The second text exactly, with the typed password in it.
+    EXPECT_EQ(f.SavedText(), ProtectFixture::TextWithPassword(second, "TYPED"));
     EXPECT_EQ(f.store->Hvs(idx).Password, "TYPED");
     EXPECT_EQ(f.store->iPasswordHvsIdx, 0);
     // The fields were cleared above, so they are filled again. With the password now known, this
     // save needs no prompt.
-    f.store->sScriptTextToSave = f.Crlf(kBody);
-    f.store->sScriptPathToSave = "Scripts\\p.hvp";
+    f.FillSaveFields(kBody);
     EXPECT_TRUE(f.store->SaveProtectedScript(idx, f.store->Hvs(idx).Password));
     EXPECT_EQ(later->titles.size(), 1u);
 }
@@ -310,9 +332,8 @@
     std::int16_t idx = f.Saveable(kBody);
     // An empty password is a choice and not the same as NOTSET, so no prompt comes up.
     ASSERT_TRUE(f.store->SaveProtectedScript(idx, ""));
-    const std::string plain = hvcommon::DecipherText(ReadBytes(f.SavedPath()), hvcommon::kDefaultProtectedScriptKey);
-    // 13 characters for the Version line and 11 for a Password line without a value make 24.
-    EXPECT_EQ(plain.substr(0, 24), "Version=5.0\r\nPassword=\r\n");
+    // The Password line is written all the same, only without a value.
+    EXPECT_EQ(f.SavedText(), ProtectFixture::TextWithPassword(kBody, std::string()));
     // The designer still asks, and an empty answer is the right one.
     f.dialogs.Add(hvcommon::DialogAnswer::Text(""));
     EXPECT_GE(f.store->HvsScriptLoad(nullptr, "Scripts\\p.hvp", hvcommon::kCallerDesigner), 1);
@@ -345,21 +366,13 @@
     ProtectFixture f;
     std::int16_t idx = f.Saveable(kBody);
     // Much longer than the new content, so writing over it in place without cutting it off would
-    // show in the size.
+    // leave a tail behind the new text.
     f.folder.WriteFile("Scripts\\p.hvp", std::string(5000, 'o'));
     ASSERT_TRUE(f.store->SaveProtectedScript(idx, "pw"));
-    const std::string bytes = ReadBytes(f.SavedPath());
-    // 11 for the fixed part of the Password line and 2 for the letters of the password.
-    EXPECT_EQ(bytes.size(), ProtectFixture::Crlf(kBody).size() + 11 + 2);
-    // Nothing but the scripts is left in the folder.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(f.SavedPath()).parent_path())) {
-        (void)e;
-        ++files;
-    }
-    // The plain script and the protected one. A third entry would be a temporary file left behind
+    EXPECT_EQ(f.SavedText(), ProtectFixture::TextWithPassword(kBody, "PW"));
+    // The protected script and the plain one. A third name would be a temporary file left behind
     // by the save.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(f.NamesBesideSaved(), (std::set<std::string>{"p.hvp", "plain.hvs"}));
 }
 
 TEST(HvsProtect, SaveKeepsTheOldFilesPermissionsAndGivesANewFileTheMaskedDefault) {
@@ -379,9 +392,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The mode alone would also be right if the second save had written nothing, so the new
     // password is looked for in the content.
-    EXPECT_NE(
-        hvcommon::DecipherText(ReadBytes(f.SavedPath()), hvcommon::kDefaultProtectedScriptKey).find("Password=PW2\r\n"),
-        std::string::npos);
+    EXPECT_NE(f.SavedText().find("Password=PW2\r\n"), std::string::npos);
 }
 
 TEST(HvsProtect, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -403,12 +414,8 @@
     EXPECT_EQ(asked[1].prompt, "Error opening Nowhere\\p.hvp\r\nFile not saved.");
     // The failed save must not clear away what stood in its place.
     EXPECT_TRUE(std::filesystem::is_directory(f.SavedPath() + "/inner"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(f.SavedPath()).parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // plain.hvs and the folder
+    // The folder that has taken the name, and the plain script.
+    EXPECT_EQ(f.NamesBesideSaved(), (std::set<std::string>{"p.hvp", "plain.hvs"}));
 }
 
 TEST(HvsProtect, LongProtectedScriptsAreReadWhole) {
